When a test fails, its temporary folder is deleted before anyone can look at the files it wrote. Let a developer set Q7TEST_KEEP_TEMP in the environment to keep these folders and have their paths printed to stderr. Without it, removal must work as today.

The destructor of TempDir always cleans up. It goes straight into a walk over m_path that makes read-only folders writable, and the comment there says this is so that removal works. That is right for routine runs, but it also destroys the evidence when a test fails. Registry and metadata cache tests, for example, compare whole files with ReadFile, and after a mismatch the file itself is what I want to open. Today I would have to stop the process in a debugger before the destructor runs.

An environment variable suits this best. A constructor argument would mean changing the header and editing the test under investigation, whereas a variable works for any test binary without a rebuild. I read it in the destructor, before anything touches the folder. The check has to come ahead of the permission walk, because a kept folder should show the modes the test left, including read-only ones. The path goes to stderr through std::fprintf, which needs cstdio, so a test's stdout stays clean.

Take a TempDir whose m_path is /tmp/t1. At present its destructor starts the cleanup whatever the environment holds. With Q7TEST_KEEP_TEMP=1 it will print "q7test: kept /tmp/t1" and return, leaving the folder alone. With the variable unset, empty or set to "0", the cleanup runs as before. I treat "0" as off because someone who writes =0 surely means to disable the option. Any other non-empty value turns it on.

Keeping folders is opt-in, and whoever uses it has to delete them by hand. One caller in the mail test puts the path of a short-lived TempDir into PATH; with the option on, that folder survives but is empty, so it offers no program to run. A test should pin down that a folder with a file in it survives under "1" and is gone under "0" and when the variable is unset. ScopedEnv can set the variable around the inner TempDir, provided it outlives that object.

@@ -1,5 +1,6 @@
 #include "tests/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,23 @@
   m_path = tmpl;
 }
 
+namespace {
+
+// Q7TEST_KEEP_TEMP=1 in the environment leaves the temporary folders on disk, for a look at what a
+// failed test wrote. Unset, empty and "0" mean the usual removal.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("Q7TEST_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Before the permissions are touched: the folder stays exactly as the test left it.
+    std::fprintf(stderr, "q7test: kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
